When a generated column drawing does not match its golden file, or the drawing a batch test expects, the failure shows only differing lines. A drawing is one bare number per line, so a changed "225" does not say whether a line, a circle, a text or a bar moved. The failure should state the line of the first difference, both values and, for a drawing, the record and value it falls in. The index file has another layout and should get the line only. A drawing that stops in the middle of a record should also fail with a clear message when the tests read it.

The golden check compares the texts with a plain `EXPECT_EQ(texto, esperado) << nome`. When it fails, gtest prints both strings and a line diff, and the only thing the test adds is the name of the golden file. That is enough for prose, but a drawing is a sequence of records written one value per line, so the diff is mostly a few bare numbers with other bare numbers around them.

To learn what moved, the reader has to count back through the file to the last kind code. The codes themselves are small numbers such as 0, 1, 2 and 5, which also occur as ordinary values. A diff with two lines of context therefore cannot settle whether a "1" opens a text record or is the pen of a line. The test code already knows the grammar, so the test is the right place to do that counting.

The grammar knowledge sits in `le`, as an if chain that calls `pega` with a count per kind: 1 for 900, 5 for 0, 5 and 1, 16 for 2, 4 for 999 and 27 for 901. A message that names the record needs the same counts. I do not want to copy them into a second chain next to the first, so I take them out into `linhasDoRegistro`, which returns -1 for a code the format does not have, and let `le` ask it.

With the counts in one function, `le` becomes simpler. It looks up the size, fails on an unknown kind with the same text as now, takes the values and then only decides what to count. The results for a well-formed drawing stay the same: the counters rise on the same codes, `textosLidos` gets the fifth value of a text record, `barrasLidas` gets the sixteen values of a bar record, and `terminou` still requires "-1" to be the last line.

There is one weakness to close on the way. `pega` shortens its result silently when the file ends early, and the text branch then reads `pega(5)[4]`. For "900\n25\n1\n60\n90\n" it returns two values, and index 4 is past the end of the vector, which is undefined behaviour rather than a test failure. With the size known beforehand, `le` can compare it with the lines that remain and report "record kind 1 at line 3 cut short".

For the message itself I add a function, `primeiraDiferenca`, that takes the two texts and returns a sentence. It finds the first pair of lines that differ and quotes both values, or says "end of file" for the side that has run out. It then walks the records from the top. Every line before the difference is equal in both files, so walking either file gives the same record starts, and I walk the generated one.

Take a drawing that begins "900\n25\n0\n50\n100\n400\n100\n1\n" and suppose the 400 comes out as 401. Today the failure shows 401 against 400 among neighbouring numbers. With the new message it also says: first difference at line 6: "401", expected "400" (value 3 of 5 of record 2, kind 0 at line 3). Value 3 of a line record is its x2, so the reader knows at once which end of which line moved.

The difference can also fall on a kind code, for example when a circle takes the place of a text. Calling that a value of the previous record would be wrong, so the walk tests for a record start first and says "kind code of record 3". The two quoted values are then the two codes themselves. If the walk meets an unknown code before reaching the difference, it stops, and the message keeps only the line and the values.

Not everything that goes through the golden check is a drawing: `indice_PI.hed` does too. Its content is "1\n0\n1\n1\n3\n2\n1\n-1\n-1\n", and read with the drawing grammar its leading 1 would pass for a text record, so the message would be confidently wrong. A drawing opens with its 900 record, so I name records only when the generated text starts with "900", and the index gets just the line and the two values.

Two texts can also differ without any differing line, when one of them lacks the final line end, because splitting into lines most likely drops that information. Left alone, the message would read "end of file, expected end of file", which helps nobody. I handle that case separately and say that only the end of the last line differs. Equal texts give an empty string.

The batch tests compare whole drawings as well. Some check a file on disk against `TextoDesenhoPilar`, and others check that a failed run left the old drawing as it was. These have the same readability problem, so I stream the same sentence there. In the two places that build the expected text inline, I give it a name so that it can be passed twice without computing the drawing twice.

I considered a helper that wraps the whole comparison, but then gtest would report the line of the helper instead of the line of the failing check. In tests with several drawings, that loses more than it gains. Streaming the sentence into the existing `EXPECT_EQ` keeps the location and keeps each check exactly as strict as before. The streamed part is evaluated only when the check fails, so passing runs do no extra work.

On placement, the golden check stands above `Registros` and `le`, while the new function belongs beside them because it depends on the record sizes. A one-line declaration ahead of the golden check solves that without moving code around. The handling of `VZ_ATUALIZA_DESENHOS` and the count of "Ganchos" titles after the comparison do not change.

The sentence is only seen when something else is broken, so it needs a test of its own or it could be wrong for a long time unnoticed. Small hand-written drawings serve better than real ones here, since every line number can be checked by eye. The cases are equal files, a changed coordinate, a changed text, a changed kind code, a file cut inside a record, a missing last line end, and two index files.

@@ -43,6 +43,9 @@
   return p;
 }
 
+// Says where two files first differ (defined below, with the drawing grammar).
+std::string primeiraDiferenca(const std::string& texto, const std::string& esperado);
+
 // Golden drawing files live beside this test; VZ_ATUALIZA_DESENHOS=1 rewrites them.
 void confereGolden(const std::string& nome, const std::string& texto) {
   const fs::path arq = fs::path("tests/desenhos") / nome;
@@ -53,7 +56,7 @@
   std::ifstream in(arq, std::ios::binary);
   ASSERT_TRUE(in) << "golden file missing: " << arq;
   const std::string esperado((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(texto, esperado) << nome;
+  EXPECT_EQ(texto, esperado) << nome << ": " << primeiraDiferenca(texto, esperado);
   // One title over the ties, however many groups of ties the section has.
   std::size_t titulos = 0;
   for (std::size_t p = texto.find("\nGanchos\n"); p != std::string::npos; p = texto.find("\nGanchos\n", p + 1)) ++titulos;
@@ -74,31 +77,93 @@
   std::vector<std::vector<std::string>> barrasLidas;
   bool terminou = false;
 };
+
+// Value lines after the kind code of a record; -1 for a code the format does not have.
+int linhasDoRegistro(const std::string& tipo) {
+  if (tipo == "900") return 1;
+  if (tipo == "0" || tipo == "1" || tipo == "5") return 5;
+  if (tipo == "2") return 16;
+  if (tipo == "999") return 4;
+  if (tipo == "901") return 27;
+  return tipo == "-1" ? 0 : -1;
+}
+
 Registros le(const std::string& s) {
   Registros r;
   auto l = linhas(s);
   std::size_t i = 0;
-  auto pega = [&](std::size_t n) {
-    std::vector<std::string> v(l.begin() + long(i), l.begin() + long(std::min(l.size(), i + n)));
-    i += n;
-    return v;
-  };
   while (i < l.size()) {
     const std::string k = l[i++];
-    if (k == "900") pega(1);
-    else if (k == "0") ++r.retas, pega(5);
-    else if (k == "5") ++r.circulos, pega(5);
-    else if (k == "1") ++r.textos, r.textosLidos.push_back(pega(5)[4]);
-    else if (k == "2") ++r.barras, r.barrasLidas.push_back(pega(16));
-    else if (k == "999") pega(4);
-    else if (k == "901") pega(27);
+    const int n = linhasDoRegistro(k);
+    if (n < 0) { ADD_FAILURE() << "unknown record kind " << k << " at line " << i; break; }
+    if (l.size() - i < std::size_t(n)) { ADD_FAILURE() << "record kind " << k << " at line " << i << " cut short"; break; }
+    const std::vector<std::string> v(l.begin() + long(i), l.begin() + long(i) + n);
+    i += std::size_t(n);
+    if (k == "0") ++r.retas;
+    else if (k == "5") ++r.circulos;
+    else if (k == "1") ++r.textos, r.textosLidos.push_back(v[4]);
+    else if (k == "2") ++r.barras, r.barrasLidas.push_back(v);
     else if (k == "-1") { r.terminou = i == l.size(); break; }
-    else { ADD_FAILURE() << "unknown record kind " << k << " at line " << i; break; }
   }
   return r;
 }
 
+// The line and the two values; in a drawing (a file that starts with "900") also the
+// record and the value within it. Empty when the files are equal.
+std::string primeiraDiferenca(const std::string& texto, const std::string& esperado) {
+  if (texto == esperado) return {};
+  const auto a = linhas(texto), b = linhas(esperado);
+  const std::size_t n = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (n == a.size() && n == b.size()) return "only the end of the last line differs";
+  const auto valor = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? "\"" + v[n] + "\"" : std::string("end of file");
+  };
+  std::ostringstream s;
+  s << "first difference at line " << n + 1 << ": " << valor(a) << ", expected " << valor(b);
+  if (a.empty() || a[0] != "900") return s.str();
+  // The lines before n are equal, so the records start at the same lines in both files.
+  std::size_t inicio = 0;
+  for (int registro = 1;; ++registro) {
+    if (inicio == n) {
+      s << " (kind code of record " << registro << ")";
+      break;
+    }
+    const int tam = linhasDoRegistro(a[inicio]);
+    if (tam < 0) break;
+    if (n <= inicio + std::size_t(tam)) {
+      s << " (value " << n - inicio << " of " << tam << " of record " << registro << ", kind " << a[inicio]
+        << " at line " << inicio + 1 << ")";
+      break;
+    }
+    inicio += 1 + std::size_t(tam);
+  }
+  return s.str();
+}
+
 }  // namespace
+
+// What a failed comparison of two files tells.
+TEST(DesenhoPilar, FirstDifferenceNamesTheRecord) {
+  // Scale, one line, one text, end.
+  const std::string des = "900\n25\n0\n50\n100\n400\n100\n1\n1\n60\n90\n0\n12\nP1\n-1\n";
+  struct Caso {
+    std::string texto, esperado, diz;
+  } casos[] = {
+      {des, des, ""},
+      {"900\n25\n0\n50\n100\n401\n100\n1\n1\n60\n90\n0\n12\nP1\n-1\n", des,
+       "first difference at line 6: \"401\", expected \"400\" (value 3 of 5 of record 2, kind 0 at line 3)"},
+      {"900\n25\n0\n50\n100\n400\n100\n1\n1\n60\n90\n0\n12\nP2\n-1\n", des,
+       "first difference at line 14: \"P2\", expected \"P1\" (value 5 of 5 of record 3, kind 1 at line 9)"},
+      {"900\n25\n0\n50\n100\n400\n100\n1\n5\n60\n90\n0\n12\n2\n-1\n", des,
+       "first difference at line 9: \"5\", expected \"1\" (kind code of record 3)"},
+      {"900\n25\n0\n50\n100\n", des,
+       "first difference at line 6: end of file, expected \"400\" (value 3 of 5 of record 2, kind 0 at line 3)"},
+      {des.substr(0, des.size() - 1), des, "only the end of the last line differs"},
+      // The index has no records of the drawing format.
+      {"1\n0\n1\n-1\n-1\n", "1\n0\n3\n-1\n-1\n", "first difference at line 3: \"1\", expected \"3\""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(primeiraDiferenca(c.texto, c.esperado), c.diz);
+}
 
 // The rectangular sections of the worked cases, whole files against golden
 // copies; the counts spell out what each must hold.
@@ -273,7 +338,8 @@
   EXPECT_EQ(progresso, (std::vector<int32_t>{0, 1, 2}));
   confereGolden("indice_PI.hed", o.le("OBPI.hed"));
   EXPECT_EQ(o.le("OBPI.hed"), "1\n0\n1\n1\n3\n2\n1\n-1\n-1\n");
-  EXPECT_EQ(o.le("OB0P.1"), TextoDesenhoPilar(pilar(1, 1, 20, 40, 0, 0, 4, 4), 2.5f, o.st.cfg));
+  const std::string d1 = TextoDesenhoPilar(pilar(1, 1, 20, 40, 0, 0, 4, 4), 2.5f, o.st.cfg);
+  EXPECT_EQ(o.le("OB0P.1"), d1) << primeiraDiferenca(o.le("OB0P.1"), d1);
   EXPECT_TRUE(o.existe("OB1P.3"));
   EXPECT_TRUE(o.existe("OB2P.1"));
   for (const char* n : {"OB1P.4", "OB1P.5", "OB1P.6", "OB0P.2"}) EXPECT_FALSE(o.existe(n)) << n;
@@ -356,8 +422,8 @@
     ASSERT_FALSE(o.log.msgs.empty());
     EXPECT_NE(o.log.msgs.back().texto.find("Não foi possível criar arquivo  "), std::string::npos);
     EXPECT_EQ(o.le("OBPI.hed"), indice);
-    EXPECT_EQ(o.le("OB0P.1"), d1);
-    EXPECT_EQ(o.le("OB1P.3"), d3);
+    EXPECT_EQ(o.le("OB0P.1"), d1) << primeiraDiferenca(o.le("OB0P.1"), d1);
+    EXPECT_EQ(o.le("OB1P.3"), d3) << primeiraDiferenca(o.le("OB1P.3"), d3);
     EXPECT_EQ(o.le("OB2P.9"), "velho");
     fs::remove_all(o.base.dir() / "obras/OB" / bloqueio);
     EXPECT_TRUE(o.temporarios().empty());
@@ -375,7 +441,7 @@
   ASSERT_FALSE(o.log.msgs.empty());
   EXPECT_EQ(o.log.msgs.back().titulo, "Crítica do Cálculo de Pilares.");
   EXPECT_NE(o.log.msgs.back().texto.find("Não encontrou o arquivo de PILAR"), std::string::npos);
-  EXPECT_EQ(o.le("OB0P.1"), d1);
+  EXPECT_EQ(o.le("OB0P.1"), d1) << primeiraDiferenca(o.le("OB0P.1"), d1);
   EXPECT_TRUE(o.temporarios().empty());
 }
 
@@ -392,7 +458,8 @@
   EXPECT_NE(o.log.msgs[0].texto.find("P2 repetido"), std::string::npos) << o.log.msgs[0].texto;
   EXPECT_NE(o.log.msgs[1].texto.find("P3"), std::string::npos) << o.log.msgs[1].texto;
   EXPECT_EQ(o.le("OBPI.hed"), "1\n1\n2\n-1\n-1\n");
-  EXPECT_EQ(o.le("OB1P.2"), TextoDesenhoPilar(pilar(2, 1, 20, 40, 0, 0, 4, 4), 2.5f, o.st.cfg));
+  const std::string d2 = TextoDesenhoPilar(pilar(2, 1, 20, 40, 0, 0, 4, 4), 2.5f, o.st.cfg);
+  EXPECT_EQ(o.le("OB1P.2"), d2) << primeiraDiferenca(o.le("OB1P.2"), d2);
   EXPECT_FALSE(o.existe("OB1P.3"));
 }
 
